In the frame assembler fuzz target, the rule that a frame is checked before it goes to the bus is written out twice, once for the serial stream and once for the datagram. A later change to one copy can miss the other, and that input path would then be fuzzed with a weaker check. The wiring of bus, terminal view and port also hides in a static flag that exists only for its side effects. Please state the frame handling once for both paths and make the one-time set-up plain. What is fuzzed, checked and drained must stay the same.

The fuzz entry point sends the same bytes through two paths. The serial path calls `serial.Put(c)` for each byte and, on `TStep::Frame`, calls `Check(serial.Frame())` and then `port.HandleFrame(serial.Frame(), serial.Calculate())`. The datagram path gives `AssembleBlock` a lambda that calls `Check(frame)` and then `port.HandleFrame(frame, calculate)`. These are the same two steps in the same order, written in two places.

The repetition is short, but it carries the purpose of the target: a frame must pass `Check` before it reaches the bus. If someone later adds a condition beside one of the two calls, or reorders them there, the other path silently keeps the old behaviour. A fuzz target gives no hint of such a gap, because a path that checks less simply aborts less often. I want a single place that says what happens to a frame once it is cut out.

The set-up is awkward for a different reason. Three function-local statics, `terminal`, `term` and `port`, are followed by `static const bool ready`, whose initialiser is a lambda that calls `SetBus` and `SetTerm`, sets `Active` and `Monitor`, and returns `true`. Nobody needs that value, so `(void)ready;` follows to keep the compiler quiet. The real intent is that these three objects belong together and are wired once, and a constructor says that directly.

So I group the three objects in a small struct, `TFuzzRig`, whose constructor does the wiring, and I give it one member function, `Deliver`, which calls `Check` and then `HandleFrame`. The entry point then holds a single `static TFuzzRig rig;`. A function-local static is constructed on the first call only, so the wiring still happens once per process and still comes before the `size == 0` return. A free helper taking the port would also remove the repeated pair, but it would leave the `ready` flag in place. With the struct, both problems have the same answer.

I considered putting the bus and the terminal view inside `TFuzzPort` itself, and I decided against it. Members of a derived class are destroyed before the base destructor runs, so `TBRPort` would be torn down after the objects it was wired to. Today the statics are constructed in the order terminal, term, port and destroyed in reverse, so the port goes first. Declaring the members of `TFuzzRig` in that same order keeps this, and since the order matters I put a comment on the struct that says so.

I leave `Drain` as a free function on a `TTerm&`. It needs only the terminal view, and making it a member would reindent its body for no gain. Its two callers pass `rig.Term` instead of `term`: one after each serial chunk, one after the datagram. The echo also stays in the serial loop as `rig.Port.EchoChar(c)`, because only that path echoes bytes. Moving it into `Deliver` would be wrong, since it runs for every byte and not for every frame.

Take an input whose first byte is 0, followed by `#1F5;`. The chunk size is 1 + 0 % 64, which is 1, so the serial loop echoes one byte and drains, five times over. At the `;` the assembler reports a frame, and the present code calls `Check` and then `HandleFrame` with `#1F5;` and a calculate flag of true. The datagram path scans the same 5 bytes, makes the same two calls, and `scanned` is not above `bytes.size()`. With the new code each path makes one `Deliver` call, which performs those two calls with the same arguments in the same order.

If the text is `/#1F5;`, the assembler reports a calculate flag of false, because a slash stands directly before the `#`. `Deliver` takes the flag as a parameter and passes it on unchanged, so both paths still hand false to `HandleFrame`. An empty input constructs the objects if this is the first call and returns 0, as it does now. The datagram lambda needs no capture, because `rig` has static storage duration, just as `port` does.

Existing corpora stay valid, because the meaning of the first byte and of the bytes after it does not change. The target is its own test, so I see no separate case to add. What is worth confirming is that it builds without new warnings and that a replay of any stored inputs ends as before. An input with one complete frame, one with a slash before the frame and an empty one would together cover the delivery step and the set-up.

@@ -24,6 +24,29 @@
         std::abort();
 }
 
+// The monitored port with the bus and the terminal view it feeds. The port is
+// declared last, so that it is destroyed before the two.
+struct TFuzzRig {
+    TTerminal Terminal;
+    TTerm Term;
+    TFuzzPort Port;
+
+    TFuzzRig()
+    {
+        TBRPort::SetBus(&Terminal);
+        TBRPort::SetTerm(&Term);
+        Term.Active = true;
+        Port.Monitor = true;
+    }
+
+    // One frame cut out of either input: checked first, then on to the bus.
+    void Deliver(std::string_view frame, bool calculate)
+    {
+        Check(frame);
+        Port.HandleFrame(frame, calculate);
+    }
+};
+
 // What the terminal view's 100 ms flush takes out.
 void Drain(TTerm& term)
 {
@@ -43,17 +66,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static TTerminal terminal;
-    static TTerm term;
-    static TFuzzPort port;
-    static const bool ready = [] {
-        TBRPort::SetBus(&terminal);
-        TBRPort::SetTerm(&term);
-        term.Active = true;
-        port.Monitor = true;
-        return true;
-    }();
-    (void)ready;
+    static TFuzzRig rig;
     if (size == 0)
         return 0;
     const std::size_t chunk = 1 + data[0] % 64;
@@ -62,22 +75,19 @@
     TFrameAssembler serial;
     for (std::size_t at = 0; at < bytes.size(); at += chunk) {
         for (const char c : bytes.substr(at, chunk)) {
-            port.EchoChar(c);
-            if (serial.Put(c) == TFrameAssembler::TStep::Frame) {
-                Check(serial.Frame());
-                port.HandleFrame(serial.Frame(), serial.Calculate());
-            }
+            rig.Port.EchoChar(c);
+            if (serial.Put(c) == TFrameAssembler::TStep::Frame)
+                rig.Deliver(serial.Frame(), serial.Calculate());
         }
-        Drain(term);
+        Drain(rig.Term);
     }
 
     TFrameAssembler datagram;
     const std::size_t scanned = AssembleBlock(datagram, bytes, [](std::string_view frame, bool calculate) {
-        Check(frame);
-        port.HandleFrame(frame, calculate);
+        rig.Deliver(frame, calculate);
     });
     if (scanned > bytes.size())
         std::abort();
-    Drain(term);
+    Drain(rig.Term);
     return 0;
 }
